The startup measurement takes a program that prints an error and exits at once for a very fast start, and reports success even when runs failed. Such runs must not count as start-up times. Failed runs should be named on stderr and make the exit status 2, so that bad figures are not trusted.

first_frame_ms judges a run only by process.bytes > 0. A process that cannot load a library or rejects its setup also writes something, namely a complaint, and then ends. The loop stops, ms is the time to the end of that complaint, and the value is returned as if a frame had been drawn. A broken build can therefore look faster than a working one. On top of that, run_startup returns 0 whatever happened, so a caller cannot tell that samples are missing.

What separates the two cases is whether the process is still there after its output. A program that has drawn its first frame is waiting, so its terminal is open; one that has given up has closed it, and process.closed should record that. Requiring both bytes and an open terminal is enough. Searching the output for a known text would tie the measurement to wording, and the peer probably shows a different text anyway.

Rejecting more runs makes the silence in run_startup worse, so the shortfall has to be reported too. I prefer to do this after the figures are printed: the good setups keep their results, and a failure repeated in every round gives one line instead of many. The number of runs is rounds, limited to most_samples, which I expect to match the limit of the measuring loop. The samples of --version and --odds sit at count and count + 1, so the same loop covers them. I still have to check that a NAN result is left out of samples everywhere.

Suppose a process writes 60 bytes and exits, with its last byte 3 ms after the start. Today the function returns 3.0; afterwards it returns NAN. If muted has 13 samples out of 15 rounds, today the status is 0; afterwards stderr says "harness: muted failed in 2 of 15 runs" and the status is 2. A test should pin down both a program that prints and exits, and a fully successful measurement, which still returns 0.

@@ -247,9 +247,10 @@
         if (process.bytes == bytes) break;
     }
     const double ms = (process.last_byte - process.started) * 1000.0;
-    const int wrote = process.bytes > 0;
+    /* One that has ended by now wrote a complaint, not a frame to wait at. */
+    const int waits = process.bytes > 0 && !process.closed;
     finish(&process);
-    return wrote ? ms : NAN;
+    return waits ? ms : NAN;
 }
 
 /* Exec to the end of the process (its output read all the while), in ms. */
@@ -282,7 +283,16 @@
     for (int i = 0; i < count; ++i) print_figure("startup_ms", setups[i].who, times[i], samples[i], "ms");
     print_figure("version_ms", "program", times[count], samples[count], "ms");
     print_figure("odds_ms", "program", times[count + 1], samples[count + 1], "ms");
-    return 0;
+    /* The figures hold only the runs that worked; say how many did not. */
+    const int runs = rounds < most_samples ? rounds : most_samples;
+    int status = 0;
+    for (int i = 0; i < count + 2; ++i) {
+        if (samples[i] == runs) continue;
+        const char* who = i < count ? setups[i].who : i == count ? "--version" : "--odds";
+        fprintf(stderr, "harness: %s failed in %d of %d runs\n", who, runs - samples[i], runs);
+        status = 2;
+    }
+    return status;
 }
 
 /* ---- at the menu ---- */
